Reading and writing multi-bit fields, and copying a run of bits from one stream to another, currently cost one call and one end check per bit, even when whole bytes could move at once. That makes long copies and wide fields needlessly slow. Please make field reads, field writes and stream-to-stream copies work in larger units, with whole bytes moved together when both streams stand at the same bit within a byte. Values, positions, memory contents and the overrun flag must come out as they do today, including for copies whose source and target share memory.

The bit stream does its multi-bit work one bit at a time. readBits loops over readBit, writeBits loops over writeBit, and copyBits calls pWriter->writeBit( pReader->readBit() ) eight times for every whole byte. Each of those calls compares position with size, shifts current by one, advances position by one and tests for a byte boundary. A 64-bit field therefore goes through that sequence 64 times, although it touches nine bytes at most.

The loops are written this way because the stream uses two opposite bit orders. Inside a byte the first bit is the most significant one, but a multi-bit value goes least significant bit first. A loop over single bits hides that mismatch, since it places each bit separately. To move several bits together, I have to reverse them, and once that is done a step can cover everything that is left of the byte in current.

So I want a small reverseByte function that swaps nibbles, then pairs, then neighbouring bits. A 256-entry table would also work, but three lines of masks are easier to check by eye and add no data. The alternative of changing the field order, so that no reversal is needed, is out of the question, because it would change every stored stream.

For a reader, current has the next bit on top, so reversing it puts the next bit in bit 0, which is where readBits wants it. Each step takes the smaller of the bits left in the byte and the bits left in the field. It masks that many bits, shifts them up by the number already done, and then shifts current and advances position by the same amount. At a byte boundary the next byte is loaded whole, just as readBit does.

Take a reader at position 11 where byte 1 is 0xA7 and byte 2 is 0x80, and read 7 bits. Here current is 0x38, and the stream bits are 0, 0, 1, 1, 1, 1, 0. The present loop calls readBit seven times and gives 60. The new code takes 5 bits first: 0x38 reversed is 0x1C, which is 28. It then takes 2 bits from 0x80, which reverse to 1 and land at bit 5 as 32. The sum is again 60, and position is 18 either way, after two steps instead of seven.

Writing mirrors this. The next eight bits of value are reversed, and a right shift by 8 minus the step leaves the wanted ones in the low end, first bit highest. For value 6 with count 3, the reversed byte is 0x60, and shifting it right by 5 gives binary 011, so the stream receives 0, 1, 1 as it does now. Shifting current left by the whole step also keeps the leftover high bits identical to what single writes leave, so current has the same content after every field, not only the same meaningful bits.

The overrun flag needs care, because it is now decided once per field. Today it goes up if any bit of the field has a position at or past size, which is the same as asking whether the last one does. I write that as a runsPast check that subtracts instead of adding, so a large position cannot wrap around. coversBytes already reasons this way for bytes, so it can use the same function, and readBit and writeBit can use it with a count of 1, where it means exactly position >= size.

A count of zero is the one trap in that. Today a zero-bit read never enters the loop, so it cannot raise the flag, even when position is already past size. runsPast does return true for a begin beyond the end, which is what coversBytes needs for its own result, so the field functions must test for a nonzero count first. Counts above 64 still stop at 64.

For copyBits, 64-bit fields already remove most of the cost when the two positions differ within a byte. When both positions have the same remainder modulo 8, no bit has to be shifted relative to its byte, and memcpy can do the bulk. Copying 100 bits with both streams at position 5 and enough room in both then becomes a 3-bit lead, 12 bytes through memcpy and a final 1-bit field. At present the same call makes 96 single-bit reads and writes and then moves a 4-bit field. Both end at position 105.

I let the lead be 1 to 8 bits, so a stream at a byte boundary still sends its first byte through current. It would be tempting to start memcpy right there, but current is a cached copy. If the caller changed that byte in memory after the reader was opened, today's copy delivers the cached value, and a direct memcpy would deliver the other one. After the lead, both streams have just loaded their next byte, so memory is the right source.

The bulk part is limited to whole bytes that lie before size in both streams. Whatever remains, including a partial last byte or a run past the end, goes through readBits and writeBits, which keep the rules for zero bits, dropped writes and the overrun flag. After memcpy, position has jumped, so both streams need reloadCurrent. At a byte boundary that loads the whole byte in either layout, which matches the state after single-bit calls.

Shared memory is the case where reading ahead could change results. Suppose the writer stands 16 bits after the reader in the same bytes. Today the third byte read is one that the writer has already replaced, so the first two bytes repeat through the target. A 64-bit field would read the old third byte instead, and memcpy on overlapping ranges is not defined at all. I therefore compare the two memory ranges and keep the present loop, unchanged in its order, when they overlap. An in-place copy gains little from this work, but it keeps its exact outcome.

The helpers belong in an unnamed namespace in this source file, since the stream's declaration does not have to change for any of this. They only touch public members: pData, position, size, readBits, writeBits and reloadCurrent. The remark at the top that the cursor moves one bit at a time also has to go, because it is no longer how fields and copies work.

Tests should compare each field width from 0 to 64, at each start position within a byte, against a value assembled from single readBit calls, and do the same for writes by comparing memory after close. For copyBits I would cover equal and different remainders, a reader that ends before the count does, a writer that ends first, and the overlapping case at a distance of 16 bits. Each case should check position and hasOverrun as well as the bytes. The existing tests already read fields back and copy between streams, and their expectations should hold as they are.

@@ -1,17 +1,93 @@
 /*
- * A cursor over caller memory that moves one bit at a time and caches the byte under the cursor in
+ * A cursor over caller memory that stands on a single bit and caches the byte under the cursor in
  * current. Every jump of position is followed by reloadCurrent, which rebuilds current from memory
  * in the reader or the writer layout. A writer holds a partial byte only in current. That byte
  * reaches memory at a byte boundary, a skip, a byte operation or close, so a writer must be closed
  * before its last bits appear in memory. Memory accesses stay within (size + 7) / 8 bytes, and
  * running past the end sets overrun.
+ *
+ * Bit fields move up to a byte per step, and copyBits moves whole bytes where it can. Both leave
+ * the streams and the memory exactly as the same number of single bits would.
  */
 #include "base/sources/global/bit_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quor
 {
+    namespace
+    {
+        const uint32_t MaxFieldBits = 64u;
+
+        // Whether count units from begin reach past end. Written with a subtraction so that
+        // begin + count cannot wrap around.
+        bool runsPast( uint64_t begin, uint64_t count, uint64_t end )
+        {
+            return begin > end || count > end - begin;
+        }
+
+        // Bit 0 becomes bit 7 and so on. Bytes hold the first stream bit on top while fields hold
+        // it in bit 0, so every step of a field passes through here. Example: 0x06 gives 0x60.
+        uint8_t reverseByte( uint8_t value )
+        {
+            uint32_t bits = value;
+            bits = ( ( bits & 0x0fu ) << 4u ) | ( ( bits >> 4u ) & 0x0fu );
+            bits = ( ( bits & 0x33u ) << 2u ) | ( ( bits >> 2u ) & 0x33u );
+            bits = ( ( bits & 0x55u ) << 1u ) | ( ( bits >> 1u ) & 0x55u );
+            return uint8_t( bits );
+        }
+
+        // The bits that one step of a field can move: the rest of the byte at position, or fewer
+        // when the field ends before it.
+        uint32_t getStepBits( uint64_t position, uint32_t remaining )
+        {
+            const uint32_t leftInByte = 8u - uint32_t( position % 8u );
+            return std::min( leftInByte, remaining );
+        }
+
+        uint64_t getWholeBytesLeft( const BitStream& stream )
+        {
+            return stream.position < stream.size ? ( stream.size - stream.position ) / 8u : 0u;
+        }
+
+        bool sharesMemory( const BitStream& first, const BitStream& second )
+        {
+            const uintptr_t firstBegin = reinterpret_cast< uintptr_t >( first.pData );
+            const uintptr_t secondBegin = reinterpret_cast< uintptr_t >( second.pData );
+            const uintptr_t firstEnd = firstBegin + uintptr_t( ( first.size + 7u ) / 8u );
+            const uintptr_t secondEnd = secondBegin + uintptr_t( ( second.size + 7u ) / 8u );
+            return firstBegin < secondEnd && secondBegin < firstEnd;
+        }
+
+        // Copies up to the next byte boundary and then the whole bytes that lie inside both
+        // memories. Both streams must stand at the same bit of a byte and must not share memory.
+        // Returns the number of bits copied, which may be less than count.
+        uint64_t copyAlignedBits( BitStream& writer, BitStream& reader, uint64_t count )
+        {
+            // 1 to 8 bits: at a byte boundary the whole cached byte still goes through current.
+            const uint32_t lead = 8u - uint32_t( reader.position % 8u );
+            if( count < lead )
+            {
+                return 0u;
+            }
+            writer.writeBits( reader.readBits( lead ), lead );
+
+            const uint64_t bytesInside = std::min( getWholeBytesLeft( writer ), getWholeBytesLeft( reader ) );
+            const uint64_t byteCount = std::min( ( count - lead ) / 8u, bytesInside );
+            if( byteCount == 0u )
+            {
+                return lead;
+            }
+            memcpy( writer.pData + writer.position / 8u, reader.pData + reader.position / 8u, byteCount );
+            writer.position += 8u * byteCount;
+            reader.position += 8u * byteCount;
+            writer.reloadCurrent();
+            reader.reloadCurrent();
+            return lead + 8u * byteCount;
+        }
+    }
+
     BitStream::BitStream()
         : pData( nullptr )
         , position( 0u )
@@ -81,7 +157,7 @@
     {
         // Past size the read still happens and position still advances; only the flag records it,
         // and bytes past the memory read as zero.
-        if( position >= size )
+        if( runsPast( position, 1u, size ) )
         {
             overrun = true;
         }
@@ -98,19 +174,36 @@
 
     uint64_t BitStream::readBits( uint32_t count )
     {
-        uint64_t value = 0u;
         // Counts above 64 stop at 64. Stream bits 1, 1, 0 give 3, because the first bit read lands
         // in bit 0.
-        for( uint32_t bit = 0u; bit < count && bit < 64u; ++bit )
-        {
-            value |= uint64_t( readBit() ) << bit;
+        const uint32_t fieldBits = std::min( count, MaxFieldBits );
+        // An empty field never sets the flag, wherever the position is.
+        if( fieldBits != 0u && runsPast( position, fieldBits, size ) )
+        {
+            overrun = true;
+        }
+        uint64_t value = 0u;
+        uint32_t done = 0u;
+        while( done < fieldBits )
+        {
+            const uint32_t step = getStepBits( position, fieldBits - done );
+            // The next bit is on top of current, so reversing brings it to bit 0.
+            const uint32_t bits = reverseByte( current ) & ( ( 1u << step ) - 1u );
+            value |= uint64_t( bits ) << done;
+            current = uint8_t( current << step );
+            position += step;
+            done += step;
+            if( position % 8u == 0u )
+            {
+                current = loadByte( position / 8u );
+            }
         }
         return value;
     }
 
     void BitStream::writeBit( uint32_t bit )
     {
-        if( position >= size )
+        if( runsPast( position, 1u, size ) )
         {
             overrun = true;
         }
@@ -129,9 +222,27 @@
     void BitStream::writeBits( uint64_t value, uint32_t count )
     {
         // Bits go out from bit 0 upward: value 6 with count 3 writes 0, 1, 1.
-        for( uint32_t bit = 0u; bit < count && bit < 64u; ++bit )
-        {
-            writeBit( uint32_t( value >> bit ) & 1u );
+        const uint32_t fieldBits = std::min( count, MaxFieldBits );
+        if( fieldBits != 0u && runsPast( position, fieldBits, size ) )
+        {
+            overrun = true;
+        }
+        uint32_t done = 0u;
+        while( done < fieldBits )
+        {
+            const uint32_t step = getStepBits( position, fieldBits - done );
+            // Reversing puts the next bit on top; the shift drops the bits that belong to later
+            // steps or lie above the field.
+            const uint32_t bits = uint32_t( reverseByte( uint8_t( value >> done ) ) ) >> ( 8u - step );
+            current = uint8_t( ( current << step ) | bits );
+            position += step;
+            done += step;
+            // The same boundary handling as in writeBit.
+            if( position % 8u == 0u )
+            {
+                storeByte( position / 8u - 1u, current );
+                current = loadByte( position / 8u );
+            }
         }
     }
 
@@ -252,10 +363,7 @@
 
     bool BitStream::coversBytes( uint64_t index, uint64_t count )
     {
-        const uint64_t byteCount = getByteCount();
-        // The check is written as count <= byteCount - index so that index + count cannot wrap
-        // around.
-        if( index <= byteCount && count <= byteCount - index )
+        if( !runsPast( index, count, getByteCount() ) )
         {
             return true;
         }
@@ -265,17 +373,35 @@
 
     void copyBits( BitStream* pWriter, BitStream* pReader, uint64_t count )
     {
-        // Whole bytes go bit by bit, then the remaining count % 8 bits go as one field. Both field
-        // calls work least significant first, so bit order is kept: 13 bits copy as 8 single bits
-        // and one 5-bit field.
-        for( uint64_t group = 0u; group < count / 8u; ++group )
-        {
-            for( uint32_t bit = 0u; bit < 8u; ++bit )
-            {
-                pWriter->writeBit( pReader->readBit() );
-            }
-        }
-        const uint32_t rest = uint32_t( count % 8u );
-        pWriter->writeBits( pReader->readBits( rest ), rest );
+        if( sharesMemory( *pWriter, *pReader ) )
+        {
+            // The reader may meet bytes that this copy has just written, so reading ahead would
+            // change the result. Whole bytes go bit by bit, then the remaining count % 8 bits go
+            // as one field: 13 bits copy as 8 single bits and one 5-bit field.
+            for( uint64_t group = 0u; group < count / 8u; ++group )
+            {
+                for( uint32_t bit = 0u; bit < 8u; ++bit )
+                {
+                    pWriter->writeBit( pReader->readBit() );
+                }
+            }
+            const uint32_t rest = uint32_t( count % 8u );
+            pWriter->writeBits( pReader->readBits( rest ), rest );
+            return;
+        }
+
+        uint64_t remaining = count;
+        if( pWriter->position % 8u == pReader->position % 8u )
+        {
+            remaining -= copyAlignedBits( *pWriter, *pReader, remaining );
+        }
+        // The rest goes as fields, which also handle both ends of memory. Both field calls work
+        // least significant first, so bit order is kept: 70 bits copy as 64 bits and 6 bits.
+        while( remaining != 0u )
+        {
+            const uint32_t fieldBits = uint32_t( std::min( remaining, uint64_t( MaxFieldBits ) ) );
+            pWriter->writeBits( pReader->readBits( fieldBits ), fieldBits );
+            remaining -= fieldBits;
+        }
     }
 }
